Every valid part of a self-drawn control offers assistive technology a press and no other action, whatever its state says. A request to toggle a checkable part or to open the menu of a part with a popup is silently ignored, and a disabled part still offers a press and passes it on. Parts should offer actions that fit their state: toggle when checkable, show menu when they have a popup (which takes precedence), both alongside press, and none when disabled. When the whole control is disabled, its parts should report themselves disabled too.

Today a part's actions do not depend on its state. actionNames returns a list holding only kPress for any valid part, and doAction calls activatePart only when the requested name equals kPress and the part is valid. The state that the source reports through partState never enters into it, although that state can already say that a part is disabled, checkable or has a popup.

This matters because Qt has separate names for separate actions. A client that sees the checkable flag can reasonably send toggleAction(), and one that sees hasPopup can send showMenuAction(). Both names fail the comparison with kPress, so the request ends without any effect or sign of failure. In the other direction, a disabled part advertises a press, and doAction hands that press to the source. Whether anything happens then depends on activatePart, which probably guards itself in some controls, but the part should not offer the action in the first place.

I want one rule that both methods use, so that what a part advertises and what it accepts cannot drift apart. A small function in the anonymous namespace, actionsFor, takes a QAccessible::State and returns the action names. actionNames returns its result for a valid part, and doAction checks that the requested name is in the same list before it calls activatePart. The state is read again at the moment of the request, so a button that was disabled after the client fetched the names refuses the action.

Press stays first in the list and remains available on every enabled part. Qt's own buttons tend to replace press with the more specific name, but doing that here would break a client or a test that presses a checkable part today. Adding the specific name next to press gives the new capability without taking the old one away, and both names lead to the same activatePart call.

That single call also limits what I can honestly offer. PartSource has one default action per part, so a part that is both checkable and has a popup cannot have toggle and show menu as two distinct operations. I let the popup win, because pressing such a part most likely opens its menu, and a toggle that opens a menu would be misleading. For the same reason I do not offer toggle on parts that are merely selectable: the default action of a row or a tab is to select it, and repeating a selection does not undo it.

The rule needs a reliable disabled flag. state() starts from the source's partState and adds invisible when the control is hidden, but it does nothing comparable when the control is disabled as a whole. A source that only describes its individual parts could then report an enabled part inside a disabled control. I add the flag in state() next to the visibility check, rather than inside the action code, so that the reported state and the offered actions agree. The flag is only ever set there and never cleared, so a part that is disabled on its own stays disabled in an enabled control.

Take a command bar button that is enabled and checkable, has no popup, and sits in an enabled bar. At present actionNames gives only the press name, and doAction with toggleAction() does nothing. With the rule in place, actionNames gives press followed by toggle, and doAction with toggleAction() calls activatePart with the button's index once. If the same button also sets hasPopup, the names are press and show menu, and a toggle request is ignored.

Now take a plain part whose source reports no flags, in a control on which setEnabled(false) has been called. At present its state has disabled unset, it offers press, and a press reaches activatePart. Afterwards state().disabled is set, actionNames is empty, and doAction ignores the press. Once the control is enabled again, the part goes back to offering press, because nothing about this is stored. Both the disabled flag and the refused press are visible to clients, and both are intended.

Invalid parts keep their present treatment. state() has already returned for them before it reaches the visibility check, and I keep the explicit isValid() test in both actionNames and doAction instead of relying on actionsFor to recognise them. An unknown action name is still ignored, since it is never in the list. I also keep activatePart as the last statement of doAction, because activating a part may well change or even close the control.

A test should use a source whose partState can be set freely and which records activatePart calls. It should pin down the exact names and their order for a plain, a checkable, a popup and a checkable popup part, and check that each offered name activates the right index exactly once. It should also cover a disabled part and a disabled control, where the list is empty and a press is not passed on. The comments on the press action become false with this change, so I bring them up to date as well.

@@ -2,8 +2,10 @@
  * Gives the self-drawn parts of a control accessible objects of their own. PartsAccessible, the
  * control's interface, creates a PartAccessible for each index the first time Qt asks for that
  * child. It registers each one with Qt's cache, keeps its id, and deletes them all when it is
- * destroyed. Each part answers for its text, rectangle, state and press action by calling back
- * into its PartSource with its index, so the control's current contents decide what it reports.
+ * destroyed. Each part answers for its text, rectangle, state and actions by calling back into
+ * its PartSource with its index, so the control's current contents decide what it reports. The
+ * actions follow from the state: an enabled part can be pressed, and also toggled when it is
+ * checkable or asked for its menu when it has a popup. A disabled part offers no action.
  */
 #include "ui/accessibility/AccessibleParts.h"
 
@@ -13,8 +15,27 @@
 
 namespace {
 
-// The one action every valid part offers; doAction compares against this same string.
+// The actions a part can offer. All of them lead to PartSource::activatePart, the part's one
+// default action; the names only tell assistive technology what that action amounts to.
 const QString kPress = QAccessibleActionInterface::pressAction();
+const QString kToggle = QAccessibleActionInterface::toggleAction();
+const QString kShowMenu = QAccessibleActionInterface::showMenuAction();
+
+// The actions offered by a valid part in the given state, press first. actionNames reports this
+// list and doAction accepts nothing outside it, so the two always agree.
+QStringList actionsFor(const QAccessible::State& state) {
+  QStringList actions;
+  if (state.disabled) return actions;
+  actions << kPress;
+  // A part has a single default action, so it cannot both toggle and open a menu. When the state
+  // claims both, the popup wins.
+  if (state.hasPopup) {
+    actions << kShowMenu;
+  } else if (state.checkable) {
+    actions << kToggle;
+  }
+  return actions;
+}
 
 }  // namespace
 
@@ -53,6 +74,9 @@
   }
   QAccessible::State state = m_source->partState(m_index);
   if (!m_control->isVisible()) state.invisible = true;
+  // Disabling the control disables its parts, even if the source describes them as enabled. An
+  // enabled control leaves the source's own answer alone.
+  if (!m_control->isEnabled()) state.disabled = true;
   return state;
 }
 
@@ -60,10 +84,14 @@
   return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
 }
 
-QStringList PartAccessible::actionNames() const { return isValid() ? QStringList{kPress} : QStringList(); }
+QStringList PartAccessible::actionNames() const { return isValid() ? actionsFor(state()) : QStringList(); }
 
 void PartAccessible::doAction(const QString& actionName) {
-  if (actionName == kPress && isValid()) m_source->activatePart(m_index);
+  if (!isValid()) return;
+  // The state is read again here, because it may have changed since the names were asked for.
+  if (!actionsFor(state()).contains(actionName)) return;
+  // Activating a part may change or close the control, so this stays the last statement.
+  m_source->activatePart(m_index);
 }
 
 PartsAccessible::PartsAccessible(QWidget* control, QAccessible::Role role, const QString& name,
